The device-free presenter tests compare each rule with a fixed list of chosen cases. A rounding slip in the letterbox rectangle, a mode choice that depends on the order in which modes are offered, or a wrong cut of the frame-rate text can fall between those cases and pass. Besides the existing cases, please check the letterbox, present-mode, quality, downscale, frame-rate text and built-in font size rules over ranges of sizes and settings. Keep the current checks as they are, and change nothing in the presenter itself.

These tests work from tables. The letterbox test calls `picture_rect` for each row and compares the result with four numbers, the present-mode test compares a mode and a `held` flag, and the downscale test compares one step count. That is good for readable examples. A table says nothing about the inputs between its rows, though, and these functions are mostly rounding, halving and clamping, where mistakes appear at particular values.

The rules are already written down as general statements. The comments say that setting 0 prefers immediate, then mailbox, then FIFO, that the quality values are clamped to 1 through 10 or dropped to a power of two, and that the built-in text is 6 blocks per character plus 5 wide. Statements of that form can be checked over a range, so I can express them directly instead of adding more rows.

I considered simply making the tables longer. Each new row needs a result worked out by hand, and a reader then has to check the arithmetic. A loop over sizes that checks the rule covers far more inputs in fewer lines. I keep the tables as they are, because a sweep that shares a misunderstanding with the code would pass where a literal number would fail. The two kinds of check support each other.

For the letterbox I don't want to recompute the rectangle with a second copy of the formula, since its rounding would have to match exactly. I check properties instead. The rectangle lies inside the window, it fills the window in at least one direction, the margins on opposite sides differ by at most one pixel, and the computed side is within one pixel of the ideal. Lying inside and filling one direction while keeping the shape is what makes it the largest such rectangle.

The first window of the 16:9 sweep shows how this works. In 320 x 240 the width is the limit, and 320 divided by 16/9 is 180, so the picture should be 320 x 180 with 30 rows above and below. The check takes the branch for a height below the window's and compares 180 with 180. In 571 x 367 at 4:3 the height is the limit and the ideal width is about 489.33, so a width of 489 is accepted whether the code rounds or truncates. The one-pixel tolerance is deliberate, because the rounding direction isn't part of the rule.

For present modes the input space is small enough to enumerate. FIFO is in each offer, and immediate, mailbox and relaxed FIFO are each present or absent, which gives eight sets for each of settings 0 to 3. The expected mode is the first entry of the setting's preference list that is also offered, and `std::find_first_of` returns exactly that. Because FIFO is in each preference list and in each offer, the search always finds something, so dereferencing its result is safe.

Each set is tried forwards and reversed. A device may list its modes in any order, so a chooser that took the first acceptable entry from the offer would be wrong. With setting 2 and the offer FIFO, relaxed FIFO, the answer must be relaxed FIFO, and the same must hold when relaxed FIFO comes first.

The hold needs more care. What I know of the rule is that a hold turns the immediate choice of setting 0 into FIFO and reports it. The sweep therefore repeats the call with a hold only where the choice without it was immediate. I don't extend it to a hold with setting 0 when only mailbox is available, because the stated rule doesn't settle that case and I shouldn't freeze a guess. As in the table, `held` starts with the opposite of the expected value, so a call that leaves it unwritten fails.

The quality sweep passes each value from 0 to 15 to all four settings at once. For 12 the result must be 10, 8, 10, 8, and for 0 it must be 1, 0, 1, 1, because zero stays 0 in the second value but becomes 1 in the fourth. I stop at 15 and leave out negative values, since a power-of-two rule alone doesn't say what the upper limit or a negative input should give.

That test does change global quality state, and the test after it describes the values before any `nv2a_set_quality`. The existing quality test already sets values ahead of it, so the tests probably each run in their own process, and another test of the same kind adds no new dependence. It is still worth checking how the suite is started.

For downscaling the rule has two sides: the chosen step count must still cover the rectangle, and one more step must not, unless the limit of four is reached. A 456 x 308 picture going into 99 x 75 becomes 228 x 154 and then 114 x 77, and a third halving would give a width of 57, so the count must be 2. At 4096 x 3071 into the same rectangle, four steps leave 256 x 191, and there only the covering side is checked. The range of the count is asserted first, so a nonsense value never reaches the shifts.

The frame-rate text is currently checked in full and in a four-byte buffer. The sweep tries sizes from 1 to 8, which goes from room for the terminator alone to one byte more than the text needs. With five bytes the result must be "-- F". The buffer is a string filled with '#', so I can also check that the byte just after the stated size is untouched, and a missing terminator can't make the comparison read past the end.

For the built-in font I vary the text length from 1 to 40 in three windows whose scales are 2, 6 and 8. The height is always 13 blocks, and the width is the scale times the block count, limited to 1600 pixels. At scale 8, 32 characters need 197 blocks or 1576 pixels and are not cut, while 33 need 203 blocks or 1624 pixels and must come out at 1600. That pins the exact length at which the cut begins. The largest picture is 1600 x 104, so a buffer of 1600 * 160 pixels is large enough.

The only new dependency is `<algorithm>`, for the search, the reversal and the minimum and maximum. The functions under test are the ones the tables already call, so nothing outside the tests has to change. Failures should identify their input, so the nested loops attach the size or setting as a trace. I also extend the comment at the top, so that a reader knows the tables and the sweeps are meant to stand side by side, and that the driver hint has no sweep.

@@ -1,8 +1,10 @@
 // The presenter's rules without a device: the video-driver hint, the
 // letterbox rectangle, the present-mode table, quality normalisation and the
-// built-in frame-rate font's size.
+// built-in frame-rate font's size. The tables hold chosen cases; the tests
+// named Sweep... check the same rules, all but the hint's, over ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +60,32 @@
     nv2a_present::picture_rect(c.aspect, c.w, c.h, &x, &y, &w, &h);
     EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({c.x, c.y, c.rw, c.rh}))
         << c.aspect << " in " << c.w << "x" << c.h;
+  }
+}
+
+// Whatever the window, the picture lies inside it, fills it in at least one direction, is centred
+// and keeps its shape. The last two hold to within a pixel, as sizes are whole numbers.
+TEST(Letterbox, SweepOfWindowSizes) {
+  for (const double aspect : {4.0 / 3.0, 16.0 / 9.0}) {
+    for (int32_t win_w = 320; win_w <= 3840; win_w += 251) {
+      for (int32_t win_h = 240; win_h <= 2160; win_h += 127) {
+        SCOPED_TRACE(testing::Message() << aspect << " in " << win_w << "x" << win_h);
+        int32_t x, y, w, h;
+        nv2a_present::picture_rect(aspect, win_w, win_h, &x, &y, &w, &h);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, win_w);
+        EXPECT_LE(y + h, win_h);
+        EXPECT_TRUE(w == win_w || h == win_h) << w << "x" << h;
+        EXPECT_NEAR(x, win_w - w - x, 1);
+        EXPECT_NEAR(y, win_h - h - y, 1);
+        if (h == win_h) {
+          EXPECT_NEAR(w, win_h * aspect, 1);
+        } else {
+          EXPECT_NEAR(h, win_w / aspect, 1);
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +118,38 @@
   }
 }
 
+// Every set of modes that has FIFO in it, listed forwards and backwards: the choice is the first
+// mode in the setting's order of preference that is offered, wherever it stands in the list.
+TEST(PresentMode, SweepOfOfferedSets) {
+  const VkPresentModeKHR I = VK_PRESENT_MODE_IMMEDIATE_KHR, M = VK_PRESENT_MODE_MAILBOX_KHR,
+                         F = VK_PRESENT_MODE_FIFO_KHR, R = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+  const std::vector<VkPresentModeKHR> preferred[] = {{I, M, F}, {M, F}, {M, R, F}, {F}};
+  const VkPresentModeKHR optional[] = {I, M, R};
+  for (int32_t vsync = 0; vsync < 4; vsync++) {
+    const std::vector<VkPresentModeKHR>& order = preferred[vsync];
+    for (unsigned set = 0; set < 8; set++) {
+      std::vector<VkPresentModeKHR> offered = {F};
+      for (unsigned i = 0; i < 3; i++)
+        if (set & (1u << i)) offered.push_back(optional[i]);
+      const VkPresentModeKHR want =
+          *std::find_first_of(order.begin(), order.end(), offered.begin(), offered.end());
+      for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(testing::Message() << "vsync " << vsync << " set " << set << " pass " << pass);
+        bool held = true;
+        EXPECT_EQ(nv2a_present::choose_present_mode(vsync, offered, false, &held), want);
+        EXPECT_FALSE(held);
+        // A hold replaces an immediate choice, which only setting 0 makes.
+        if (want == I) {
+          held = false;
+          EXPECT_EQ(nv2a_present::choose_present_mode(vsync, offered, true, &held), F);
+          EXPECT_TRUE(held);
+        }
+        std::reverse(offered.begin(), offered.end());
+      }
+    }
+  }
+}
+
 // The first and third values are clamped to 1 through 10. The second and fourth drop to a power of
 // two, so 15 becomes 8 and 3 becomes 2; zero stays 0 in the second but becomes 1 in the fourth.
 TEST(Quality, NormalisedValues) {
@@ -111,6 +171,21 @@
   // Nothing in this test applies the settings, so the last one is still waiting.
   EXPECT_TRUE(nv2a_present::quality_pending());
   nv2a_quality_get(nullptr, nullptr, nullptr, nullptr);  // null pointers are skipped
+}
+
+// The same value for all four settings, from 0 to 15.
+TEST(Quality, SweepOfValues) {
+  for (int32_t value = 0; value < 16; value++) {
+    const int32_t clamped = std::min(std::max(value, 1), 10);
+    int32_t power = 1;  // the largest power of two not above the value, 1 for 0
+    while (power * 2 <= value) power *= 2;
+    nv2a_set_quality(value, value, value, value);
+    int32_t got[4];
+    nv2a_quality_get(&got[0], &got[1], &got[2], &got[3]);
+    EXPECT_EQ(std::vector<int32_t>(got, got + 4),
+              std::vector<int32_t>({clamped, value ? power : 0, clamped, power}))
+        << value;
+  }
 }
 
 // Before any nv2a_set_quality the anisotropy comes from NV2A_TEX_FILTER (read
@@ -157,6 +232,26 @@
         << c.w << "x" << c.h << " into " << c.rw << "x" << c.rh;
 }
 
+// The steps taken leave a picture that covers the rectangle, and one step more would not, unless
+// the limit of four ended them.
+TEST(Downscale, SweepOfSizes) {
+  for (int32_t w = 1; w <= 4096; w += 455) {
+    for (int32_t h = 1; h <= 3072; h += 307) {
+      for (const int32_t rw : {1, 99, 640, 1280, 1920}) {
+        for (const int32_t rh : {1, 75, 480, 720, 1080}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " into " << rw << "x" << rh);
+          const auto covers = [&](int steps) { return (w >> steps) >= rw && (h >> steps) >= rh; };
+          const int k = nv2a_present_downscale_steps(w, h, rw, rh);
+          ASSERT_GE(k, 0);
+          ASSERT_LE(k, 4);
+          EXPECT_TRUE(k == 0 || covers(k)) << k;
+          EXPECT_TRUE(k == 4 || !covers(k + 1)) << k;
+        }
+      }
+    }
+  }
+}
+
 // The text is cut to fit: four bytes hold three characters and the terminator.
 TEST(FpsText, BeforeTheFirstReport) {
   char buf[48];
@@ -167,6 +262,18 @@
   EXPECT_STREQ(small, "-- ");
 }
 
+// From room for the terminator alone to one byte more than the text needs; the byte after the
+// given size is never written.
+TEST(FpsText, SweepOfBufferSizes) {
+  const std::string text = "-- FPS";
+  for (size_t size = 1; size <= text.size() + 2; size++) {
+    std::string buf(16, '#');
+    nv2a_present_fps_text(&buf[0], size);
+    EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str()) << size;
+    EXPECT_EQ(buf[size], '#') << size;
+  }
+}
+
 // Before any cut the width is 6 blocks per character plus 5, and the height 13 blocks. Six
 // characters make 41 blocks, or 82 pixels at scale 2; forty make 245, or 1960 at scale 8.
 TEST(FpsText, BuiltInPictureSize) {
@@ -192,4 +299,22 @@
   }
 }
 
+// The scale comes from the window, whatever the length of the text. Only scale 8 reaches the cut
+// at 1600: 32 characters take 1576 pixels, 33 would take 1624.
+TEST(FpsText, SweepOfTextLengths) {
+  struct Case {
+    int32_t win_w, win_h, scale;
+  } cases[] = {{1280, 720, 2}, {3840, 2160, 6}, {5000, 3000, 8}};
+  std::vector<uint32_t> buf(1600 * 160);
+  for (const Case& c : cases) {
+    for (int32_t len = 1; len <= 40; len++) {
+      const std::string text(static_cast<size_t>(len), '8');
+      int32_t w = 0, h = 0;
+      nv2a_fps_draw_builtin(text.c_str(), c.win_w, c.win_h, buf.data(), &w, &h);
+      EXPECT_EQ(w, std::min(c.scale * (6 * len + 5), 1600)) << len << " at scale " << c.scale;
+      EXPECT_EQ(h, c.scale * 13) << len << " at scale " << c.scale;
+    }
+  }
+}
+
 }  // namespace
